The tests check TemporaryFile and moveIntoPlace separately, but never the two together. Please cover a temporary file that is moved over an older file: the new content must outlive the TemporaryFile object, with no private folder left beside it, because callers rely on that pairing.

The header of the tests describes two separate behaviours: the private folder goes when the TemporaryFile object does, and moveIntoPlace puts a file at its target. MakesMissingFolders, for example, moves a plain file that the test writes directly into its own folder. The declaration of TemporaryFile says that its file has ordinary rights so that it can be moved to its last place as it is, so the combination is the intended use. It deserves a test of its own, because the destructor then runs after the file has already left the private folder.

I put the move inside an inner scope and check the result after that scope ends. Checking while the object is still alive would miss the interesting part, which is what destruction removes. The target lies in the same parent as the private folder, so one folder listing can show both that the result stayed and that the private folder went. I also add a sentence to the header comment, since it summarises what these tests establish.

As an example, the parent starts with "place" containing "old", and the temporary file contains "new". After the move, file.path() should no longer exist while the object is still alive. After the scope ends, "place" should contain "new" and the parent should have exactly one entry. If the private folder stayed behind, the count would be 2. If destruction took the moved file too, contentOf would return an empty string, because it gives no bytes for a missing file. The present tests do not run this sequence, so neither fault would show up in it.

Starting with an older file at the target makes the test closer to a repeated download and costs one line. No production code has to change: the declared contract of both parts already promises this outcome. The test needs no new include either, since it uses the same helpers and standard library calls as the tests around it.

@@ -1,6 +1,7 @@
 /*
  * Checks TemporaryFile and moveIntoPlace against a real file system. Each TemporaryFile gets its
  * own owner-only folder inside the given parent, and that folder goes when the object does.
+ * A file that moveIntoPlace has taken out of that folder by then stays where it was put.
  * moveIntoPlace makes missing folders, replaces a file or a link itself, and also works across
  * file systems. The failure tests pin what is left behind when it throws: the old target removed,
  * the source kept.
@@ -51,6 +52,21 @@
 
 TEST(TemporaryFile, CannotBeMadeInAFolderThatIsNotThere) {
     EXPECT_THROW(TemporaryFile("/no/such/folder"), std::system_error);
+}
+
+TEST(TemporaryFile, LeavesAFileThatWasMovedIntoPlace) {
+    const test_support::TemporaryFolder parent;
+    write(parent / "place", "old");
+    {
+        const TemporaryFile file(parent.path());
+        write(file.path(), "new");
+        moveIntoPlace(file.path(), parent / "place");
+        EXPECT_FALSE(fs::exists(file.path()));
+    }
+    // The object is gone by now, and the file that left its folder must not have gone with it.
+    EXPECT_EQ(contentOf(parent / "place"), "new");
+    // Exactly one entry in the parent shows that the private folder was still removed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), {}), 1);
 }
 
 TEST(MoveIntoPlace, MakesMissingFolders) {
